When one of the File and ReadOnlyMapping tests fails, the output often does not say what went wrong. A mismatch in the mapped contents prints both long byte strings in full. A wrong error code appears as bare numbers, two file identities as raw bytes, and a temporary file left behind only as a false condition. The helper that reads text omits the size and offset of a failed read. Failures in these cases should state the errors, offsets, identities or names involved, so that a failure on another system can be understood from its log. No existing check may be weakened.

These tests exist mainly to catch differences between systems, so they are likely to fail on a machine that the person fixing the problem cannot easily use. In that situation the failure text is most of the evidence. Several checks here detect the right problem but report it poorly, so I want to improve what they print while keeping every condition at least as strict as it is now.

The clearest case is the mapping test, which compares `seen` with `bytes` through `EXPECT_EQ`. On a mismatch the test library prints both operands, and these are 196608 bytes of mostly unprintable data each. The useful facts, namely where the contents start to differ and how much of them differs, are buried in that output. I want a comparison that computes those facts and prints only them.

For that I add `same_bytes`, which returns an `AssertionResult`. It first compares the sizes and reports both if they differ. Otherwise it walks the two views once, recording the first and last differing offsets and the number of differing bytes. It succeeds only when that number is zero, so the condition is still full equality of length and contents, exactly as with `EXPECT_EQ`.

A concrete example shows the gain. The test fills byte `i` with `i * 7` cut to a byte. Suppose that, with 4096-byte pages, `let_go(100, 70000)` wrongly left its pages reading as zeros. The range ends at 70100, so it widens to offsets 0 through 73727. Today that failure prints both strings. With `same_bytes` it says that 73440 of 196608 bytes differ, from offset 1 to 73727, and that at offset 1 the byte is 0 instead of 7. Offset 0 does not count, because its expected value is already 0, and the same holds for every multiple of 256. The last offset falls just before a page boundary, which points straight at lost pages.

The same test calls `let_go` twice and compares only after the second call, so a failure there cannot say which call did the damage. I add a comparison between the two calls and label all three comparisons. This changes the sequence slightly: the second call now acts on pages that have just been read again, whereas today nothing touches the view between the calls. The documentation of `let_go` promises that pointers stay valid and read the same bytes when next touched, so the additional check asks only for what is already guaranteed.

There is also a gap just before the mapping is made. The test opens the file and passes the handle straight to `ReadOnlyMapping::map` without checking it. If the open failed, `map` would receive a closed `File` and the same `error` variable, so the original reason could be overwritten. An `ASSERT_TRUE` on `is_open()`, with the path and message, stops the test at the real cause.

Error codes are the second weak point. `EXPECT_EQ(error, std::errc::file_exists)` prints the left side as category and value. The right side is a scoped enumeration without a stream operator, so depending on the library version it appears as a number or as raw bytes. Neither side carries a message. The reader has to look up both values, and on Windows the errno numbering is not always the same.

I therefore add `is_error`, which keeps the comparison `error == expected` and describes both sides on failure. If opening the missing file were refused for lack of permission on Linux, today's output would amount to `generic:13` against 2. The new text reads `error is generic:13 (Permission denied), expected generic:2 (No such file or directory)`. The comparison still goes through `std::errc`, so an equivalent code from another category is accepted just as before. Comparing the two `std::error_code` values directly would be stricter than the present check, so I use `std::make_error_code` only to build the text.

In the test of refused opens, the check that the first contents survive passes a temporary from `File::open` directly into `read_text`. If that open fails, the visible failure is a read error on a closed handle, which hides the reason. I give the handle a name and check it before reading. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because the checks on the missing file and the folder do not depend on it and should still run.

The second writer needs a little more than the error text. The comment above that check says it is refused by the lock on POSIX and by the share mode on Windows, yet the failure output does not show which step produced the code. I record whether the open succeeded and say in the message whether `error` comes from `lock_for_writing` or from the open. The control flow stays the same: the lock is still tried only on a handle that opened.

`FileIdentity` has an equality operator but no printer, so comparing two of them prints their memory. I considered a `PrintTo` overload, but the library finds it by argument-dependent lookup in the namespace of the type, and an overload inside this unnamed namespace would not be found that way. Putting one in the enclosing namespace from a test would also risk clashing with another test that does the same. An overload of `describe` that gives volume and index, streamed after the check, is simpler and stays local. For the detour path both identities are printed, so the reader can see whether the volume or the index is wrong. For the other file, a failure means that the two are equal, so one description is enough.

For the temporary file, `is_empty` yields only true or false. If something remains, its name is what matters, because it may show whether the temporary file itself was left or something else was created. The test of the Urdu path already collects the names in a folder as UTF-8 bytes, so I move that loop into `names_in` and use it in both places. Comparing the result with an empty vector is as strict as `is_empty`, since any entry makes the vector non-empty. The explanation of why the names are compared as bytes moves along with the loop.

The shared helpers also get more context. `read_text` is called from many checks, but its failure points to the line inside the helper, so the message now gives the bytes returned, the bytes asked for and the offset. For a read of 10 bytes at offset 20 that fails at once, that is `0 of 10 bytes at offset 20` followed by the error text. `create` already names the path when the open fails, and the write check now does the same and adds the length. I prefer this to a `SCOPED_TRACE` at each call, which would add a line to every caller and be easy to forget.

The new helpers need no further include, because `std::to_string` comes with `<string>` and the rest is already in use here. I do not add tests for the helpers themselves, as they are short and the existing tests run their success paths. The failure texts are worth checking once by hand, by temporarily changing an expected value on each supported system. What must hold is that every existing condition still passes and that the comparison between the two `let_go` calls passes too.

@@ -28,7 +28,8 @@
   std::string text(size, '\0');
   std::error_code error;
   text.resize(file.read_at(text.data(), size, offset, error));
-  EXPECT_FALSE(error) << error.message();
+  EXPECT_FALSE(error) << "read_at returned " << text.size() << " of " << size << " bytes at offset "
+                      << offset << ": " << error.message();
   return text;
 }
 
@@ -38,8 +39,63 @@
   std::error_code error;
   File file = File::open(path, Mode::create_new, error);
   EXPECT_TRUE(file.is_open()) << path << ": " << error.message();
-  EXPECT_TRUE(file.write_at(text.data(), text.size(), 0, error)) << error.message();
+  EXPECT_TRUE(file.write_at(text.data(), text.size(), 0, error))
+      << path << ", " << text.size() << " bytes: " << error.message();
   return file;
+}
+
+// What a failure prints for an error code and for a file identity. The test library alone shows
+// the first without its message and the second as raw bytes.
+std::string describe(const std::error_code& error) {
+  return std::string(error.category().name()) + ":" + std::to_string(error.value()) + " (" +
+         error.message() + ")";
+}
+
+std::string describe(const FileIdentity& identity) {
+  return "volume " + std::to_string(identity.volume) + ", index " + std::to_string(identity.index);
+}
+
+// Whether `error` is the expected one, compared as EXPECT_EQ would; a mismatch names both.
+::testing::AssertionResult is_error(const std::error_code& error, std::errc expected) {
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error is " << describe(error) << ", expected "
+                                       << describe(std::make_error_code(expected));
+}
+
+// Equality for contents too long to print, which EXPECT_EQ would write out whole. A mismatch is
+// told by how many bytes differ, the first and last offset where they do, and the values at the
+// first, so that one wrong byte, a shift and a lost page can be told apart.
+::testing::AssertionResult same_bytes(std::string_view seen, std::string_view expected) {
+  if (seen.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << seen.size() << " bytes seen, " << expected.size() << " expected";
+  }
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // As numbers: most byte values are no printable character.
+  const int seen_value = static_cast<uint8_t>(seen[first]);
+  const int expected_value = static_cast<uint8_t>(expected[first]);
+  return ::testing::AssertionFailure()
+         << count << " of " << seen.size() << " bytes differ, from offset " << first << " to "
+         << last << "; at offset " << first << " the byte is " << seen_value << " instead of "
+         << expected_value;
+}
+
+// The names in a folder, as UTF-8 bytes: the test library prints no std::u8string, so the char8_t
+// bytes of each name are copied one by one into a std::string.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::u8string name = entry.path().filename().u8string();
+    names.emplace_back(name.begin(), name.end());
+  }
+  return names;
 }
 
 TEST_F(FileTest, PositionedReadsAndWritesMoveWholeRangesAndStopAtTheEnd) {
@@ -82,20 +138,23 @@
 
   // Exclusive creation refuses an existing file and leaves it as it was.
   File again = File::open(path, Mode::create_new, error);
-  EXPECT_FALSE(again.is_open());
-  EXPECT_EQ(error, std::errc::file_exists);
-  // A new read handle shows that the refused create_new left "first" untouched.
-  EXPECT_EQ(read_text(File::open(path, Mode::read, error), 10, 0), "first");
+  EXPECT_FALSE(again.is_open()) << "create_new opened the existing " << path;
+  EXPECT_TRUE(is_error(error, std::errc::file_exists));
+  // A new read handle shows that the refused create_new left "first" untouched. The handle is
+  // checked before the read, so that a failed open is not taken for a failed read.
+  File kept = File::open(path, Mode::read, error);
+  EXPECT_TRUE(kept.is_open()) << path << ": " << error.message();
+  EXPECT_EQ(read_text(kept, 10, 0), "first");
 
   File missing = File::open(folder() / "missing.mdb", Mode::read, error);
   EXPECT_FALSE(missing.is_open());
-  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(is_error(error, std::errc::no_such_file_or_directory));
   // The message is the one POSIX gives, whatever the system.
   EXPECT_EQ(error.message(), std::make_error_code(std::errc::no_such_file_or_directory).message());
 
   File folder_file = File::open(folder(), Mode::read, error);
   EXPECT_FALSE(folder_file.is_open());
-  EXPECT_EQ(error, std::errc::is_a_directory);
+  EXPECT_TRUE(is_error(error, std::errc::is_a_directory));
 }
 
 TEST_F(FileTest, OneWriterAtATime) {
@@ -111,8 +170,11 @@
   File second = File::open(path, Mode::read_write, error);
   // Only a handle that opened is locked; if the open was refused, error already holds that
   // refusal.
-  if (second.is_open()) second.lock_for_writing(error);
-  EXPECT_EQ(error, std::errc::device_or_resource_busy);
+  const bool second_opened = second.is_open();
+  if (second_opened) second.lock_for_writing(error);
+  EXPECT_TRUE(is_error(error, std::errc::device_or_resource_busy))
+      << "the error comes from "
+      << (second_opened ? "lock_for_writing, after an open that succeeded" : "the open");
   // A look at the file is not.
   File look = File::open(path, Mode::peek, error);
   EXPECT_TRUE(look.is_open()) << error.message();
@@ -138,14 +200,17 @@
     FileIdentity identity;
     File file = File::open(p, Mode::peek, error);
     EXPECT_TRUE(file.is_open()) << p << ": " << error.message();
-    EXPECT_TRUE(file.identity(identity, error)) << error.message();
+    EXPECT_TRUE(file.identity(identity, error)) << p << ": " << error.message();
     return identity;
   };
   const FileIdentity identity = identity_of(path);
-  EXPECT_NE(identity.index, 0u);
+  EXPECT_NE(identity.index, 0u) << describe(identity);
   // The sub/.. and . steps name the same file by another path, and its identity must match.
-  EXPECT_EQ(identity_of(folder() / "sub" / ".." / "." / "old.mdb"), identity);
-  EXPECT_NE(identity_of(folder() / "other.mdb"), identity);
+  const FileIdentity by_detour = identity_of(folder() / "sub" / ".." / "." / "old.mdb");
+  EXPECT_EQ(by_detour, identity)
+      << "by the detour: " << describe(by_detour) << "; directly: " << describe(identity);
+  EXPECT_NE(identity_of(folder() / "other.mdb"), identity)
+      << "both files have " << describe(identity);
   EXPECT_TRUE(same_file(path, folder() / "sub" / ".." / "old.mdb"));
   EXPECT_FALSE(same_file(path, folder() / "other.mdb"));
   // A path with no file behind it gives false, not a match.
@@ -163,14 +228,7 @@
   File file = File::open(path, Mode::read, error);
   ASSERT_TRUE(file.is_open()) << error.message();
   EXPECT_EQ(read_text(file, 3, 0), "Jet");
-  // Compared as bytes: the test library prints no std::u8string.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(sub)) {
-    // The char8_t bytes of the name are copied one by one into a std::string for the comparison
-    // below.
-    const std::u8string name = entry.path().filename().u8string();
-    names.emplace_back(name.begin(), name.end());
-  }
+  const std::vector<std::string> names = names_in(sub);
   EXPECT_EQ(names, std::vector<std::string>{"پرانا ڈیٹا بیس.mdb"});
   EXPECT_TRUE(same_file(path, sub / ".." / std::filesystem::path(u8"ٹیکس کے ریکارڈ") / path.filename()));
 }
@@ -185,7 +243,8 @@
     EXPECT_EQ(read_text(file, 7, 4096), "spooled");
   }
   // The handle closed at the end of the block, and nothing is left in the scratch folder.
-  EXPECT_TRUE(std::filesystem::is_empty(folder()));
+  // Compared as a list of names, so that a failure shows what was left.
+  EXPECT_EQ(names_in(folder()), std::vector<std::string>{}) << "left in " << folder();
 }
 
 TEST_F(FileTest, AMappingReadsTheFileAndLetsGoWithoutLosingIt) {
@@ -198,16 +257,20 @@
   create(path, bytes).close();
 
   File file = File::open(path, Mode::read, error);
+  ASSERT_TRUE(file.is_open()) << path << ": " << error.message();
   ReadOnlyMapping mapping = ReadOnlyMapping::map(file, bytes.size(), error);
   ASSERT_NE(mapping.data(), nullptr) << error.message();
   ASSERT_EQ(mapping.size(), bytes.size());
   const std::string_view seen(reinterpret_cast<const char*>(mapping.data()), mapping.size());
-  EXPECT_EQ(seen, bytes);
+  // same_bytes rather than EXPECT_EQ, which would print all 196608 bytes of both on a mismatch.
+  EXPECT_TRUE(same_bytes(seen, bytes)) << "before any let_go";
   // Letting go of a range that starts and ends off page boundaries, then of the whole mapping,
-  // must leave every byte still readable through the same view.
+  // must leave every byte still readable through the same view. Each step is checked by itself,
+  // so that a failure tells which one lost something.
   mapping.let_go(100, 70000);  // not on page boundaries
+  EXPECT_TRUE(same_bytes(seen, bytes)) << "after let_go(100, 70000)";
   mapping.let_go(0, bytes.size());
-  EXPECT_EQ(seen, bytes);
+  EXPECT_TRUE(same_bytes(seen, bytes)) << "after let_go of the whole mapping";
 }
 
 }  // namespace
